The look phase tests tell the looks where the window's ticks fall once, at the first look, and never again. The sending thread can be told a new place at any time, so a window whose ticks shift or drift while looks are running goes untested. The bound on the first gap is also loose: a look already in place could be pushed back by almost a period unnoticed. Please cover ticks whose place is told again later, whether unchanged, moved later or moved earlier, and ticks that drift steadily. Looks already in place must stay put.

The parameterised test runs 20 looks for each `TLookCase`, but passes `tick` to `NextLook` only when `i == 0`. Every later call gets `std::nullopt`, so what follows is just a check that the phase found once is kept. In the program, `AlignLooks` may be called from any thread, and the looks follow the last tick place handed to it. A second place arriving while looks are already aligned is therefore an ordinary situation, and this loop does not reach it.

The second weakness is the upper bound on the gap. For the first look the test accepts anything below `2 * Period`, whatever the phase. `TScbThread` promises that a look up to `LookSlack` after its place is left where it is. If `NextLook` moved such a look to the following place anyway, the result would still be in phase, at least one period later and below two periods, so all three expectations would pass.

Take a tick 82 ms after `Start`, ignoring whole periods. Its place is 97 ms, since `LookLag` is 15 ms, and the look planned at 100 ms lies 3 ms after it. Leaving it alone gives a gap of 100 ms, while a needless move to the next place gives 197 ms. The present bound of 200 ms accepts both. The limit should be one period plus a microsecond here, which rejects 197 ms.

So the limit should depend on whether the planned look needs moving, and not on the loop index. I can work that out from `AfterTickPlace(look + Period, tick)`: if a place was told and the result exceeds `LookSlack`, the gap may grow to just under two periods; otherwise it must stay at one period. Putting this in a small helper lets both the parameterised test and a drift test use it. An expected gap written into each case would be more literal, but it would repeat the grid arithmetic by hand and would not suit a tick that changes at each look. No existing bound gets weaker, because 200 ms is still the most that is allowed, and only for a look that was told a place and is out of phase.

For retelling, I give `TLookCase` one more field, the shift of the ticks, applied at look 10 when the place is told again. It defaults to zero, so the present initialisers remain valid and those cases now also check that repeating a known place does not move a look. Half of the 20 looks remain to confirm that the new phase holds.

The direction of the shift matters because looks only ever move later. With ticks at 50 ms, the looks settle at 65 ms within the period. If the ticks shift 20 ms later, the next look is 80 ms past its previous place and has to wait 20 ms more, a gap of 120 ms. If they shift 20 ms earlier, the look is 20 ms late for its new place and waits 80 ms for the following one, a gap of 180 ms. A shift of 3 ms earlier falls within the slack and must leave the gap at 100 ms. I give the earlier shift a thread that wakes 2.5 ms late, which still leaves the planned look well ahead of `now`.

Drift deserves a test of its own, since there the place changes before every look. With ticks 2 ms later each time, each aligned look should move by 2 ms. With ticks 2 ms earlier each time, the looks stay while they are 2 ms and then 4 ms after the place, and at 6 ms they exceed the 5 ms slack and wait 94 ms for the next place. The same three checks cover both directions.

I choose a 2 ms step so that no look lands exactly on the slack limit, because the purpose is to test following the ticks and not that boundary. These expectations rest on the documented contract of `NextLook`, and no production code needs to change. The failure messages in the drift test should include the drift as well as the look number, because two runs share the same loop.

@@ -21,10 +21,21 @@
     return after < Clock::duration::zero() ? after + Period : after;
 }
 
+// The look after `look` comes sooner than this: a told tick place moves it by less than a period,
+// and not at all when it is no more than LookSlack after its place already.
+Clock::duration GapLimit(Clock::time_point look, std::optional<Clock::time_point> told) {
+    const bool moves = told && AfterTickPlace(look + Period, *told) > TScbThread::LookSlack;
+    return moves ? 2 * Period : Period + microseconds(1);
+}
+
+// The look at which the place of the ticks is told a second time.
+const int ToldAgainAt = 10;
+
 struct TLookCase {
     const char* name;
     microseconds tickAfterStart; // where the window's ticks fall against the current looks
     microseconds lateBy;         // how late the thread wakes for each look
+    microseconds ticksMoveBy{0}; // how far the ticks have moved when told again
 };
 
 void PrintTo(const TLookCase& c, std::ostream* out) {
@@ -35,16 +46,18 @@
 
 TEST_P(LookPhase, LooksFollowTheTicksPhaseAndStayOnePeriodApart) {
     const TLookCase& c = GetParam();
-    const Clock::time_point tick = Start + c.tickAfterStart + 7 * Period;
+    Clock::time_point tick = Start + c.tickAfterStart + 7 * Period;
     Clock::time_point look = Start;
     for (int i = 0; i < 20; ++i) {
-        const Clock::time_point next =
-            TScbThread::NextLook(look, look + c.lateBy, Period,
-                                 i == 0 ? std::optional<Clock::time_point>(tick) : std::nullopt);
+        if (i == ToldAgainAt)
+            tick += c.ticksMoveBy;
+        const bool tell = i == 0 || i == ToldAgainAt;
+        const auto told = tell ? std::optional<Clock::time_point>(tick) : std::nullopt;
+        const Clock::time_point next = TScbThread::NextLook(look, look + c.lateBy, Period, told);
         EXPECT_LE(AfterTickPlace(next, tick), TScbThread::LookSlack) << "look " << i;
         // Never two looks within a period: the move goes later, at most to the next place.
         EXPECT_GE(next - look, Period) << "look " << i;
-        EXPECT_LT(next - look, i == 0 ? 2 * Period : Period + microseconds(1)) << "look " << i;
+        EXPECT_LT(next - look, GapLimit(look, told)) << "look " << i;
         look = next;
     }
 }
@@ -57,7 +70,14 @@
                                 microseconds(0)},
                       TLookCase{"TickJustAfterAPlannedLook", microseconds(300), microseconds(0)},
                       TLookCase{"TickHalfAPeriodAway", microseconds(50000), microseconds(0)},
-                      TLookCase{"ThreadWakesLate", microseconds(61000), microseconds(2500)}),
+                      TLookCase{"ThreadWakesLate", microseconds(61000), microseconds(2500)},
+                      TLookCase{"LookAlreadyInPlace", microseconds(82000), microseconds(0)},
+                      TLookCase{"TicksMoveLater", microseconds(50000), microseconds(0),
+                                microseconds(20000)},
+                      TLookCase{"TicksMoveEarlier", microseconds(50000), microseconds(2500),
+                                microseconds(-20000)},
+                      TLookCase{"TicksMoveEarlierWithinTheSlack", microseconds(50000),
+                                microseconds(0), microseconds(-3000)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LookPhase, AThreadThatFellBehindTakesOneLookOnItsGridAndNoBurst) {
@@ -79,4 +99,21 @@
               Start + Period);
 }
 
+TEST(LookPhase, TicksThatDriftAreFollowedWhenToldAtEachLook) {
+    for (const milliseconds drift : {milliseconds(2), milliseconds(-2)}) {
+        Clock::time_point tick = Start + milliseconds(31);
+        Clock::time_point look = Start;
+        for (int i = 0; i < 20; ++i) {
+            const auto next = TScbThread::NextLook(look, look, Period, tick);
+            EXPECT_LE(AfterTickPlace(next, tick), TScbThread::LookSlack)
+                << "drift " << drift.count() << " look " << i;
+            EXPECT_GE(next - look, Period) << "drift " << drift.count() << " look " << i;
+            EXPECT_LT(next - look, GapLimit(look, tick))
+                << "drift " << drift.count() << " look " << i;
+            look = next;
+            tick += Period + drift;
+        }
+    }
+}
+
 } // namespace
